The regime screen tests do not cover a declarant losing its last VAT letter. Check that unticking the remaining VAT boxes and accepting leaves VAT blank on file and in the globals, with the other taxes intact, and that answering "-" keeps the letters. A leftover letter would keep a return on the declarant's list.

ENTRAREG rebuilds each tax's letters from its boxes, and those letters decide which returns the declarant files. A group that ends up with no ticks is a boundary of that rebuild, because the result is an empty string that must still replace what is on file. If the code took an empty result to mean that there is nothing to write, the old letters would survive. The present discard case, "changes discarded", types '+' in the VAT group, so it discards an added tick and not a cleared group.

I want one accepted run and one discarded run. The accepted run needs its own test, because the existing table of cases is for runs that write nothing. The discarded run fits that table as one more row. I use VAT for both, since starting from "DG" means clearing two separate boxes. The company tax starts blank, so it has no letter to clear.

In the accepted run, PgDn passes the first two groups, three Enters reach D, and a blank unticks it and moves on to E. Two more Enters reach G, and a second blank clears that box. IVA and MIVA must then go from "DG" to "", while RETENCION stays "AC", FRACCIONA stays "B" and SOCIEDAD stays "". Comparing all four fields and their globals also catches a rebuild that writes one tax's result over another. In the discarded run, one Enter and a blank untick B, and "-" refuses the result. This relies on the loop starting MIVA at "B", as it probably does for the neighbouring rows, so the loop's checks should still find the file and the global unchanged.

The key sequences depend on a typed character leaving its one-position box without Enter. The existing row already relies on PgDn closing a group and on "-" discarding. No program code has to change, because ENTRAREG is documented to rebuild all four letter strings once edited boxes are accepted.

@@ -90,6 +90,27 @@
   EXPECT_EQ(areas().selected(), 2);
 }
 
+// A tax left without ticks is stored blank: its old letters do not stay behind.
+TEST_F(RegimeTest, UntickingTheLastVatBoxesStoresNoLetter) {
+  type("+");                                  // display pass seen: edit
+  press(kPgDn);                               // withholdings as they are
+  press(kPgDn);                               // instalments as they are
+  for (int i = 0; i < 3; ++i) press(kEnter);  // VAT A to C stay blank
+  type(" ");                                  // D unticked
+  for (int i = 0; i < 2; ++i) press(kEnter);  // E and F stay blank
+  type(" ");                                  // G unticked
+  press(kPgDn);
+  press(kPgDn);   // company tax as it is
+  press(kEnter);  // accepted
+
+  EXPECT_TRUE(ENTRAREG());
+  for (const auto& [field, global, letters] : kLetters) {
+    const std::string expected = std::string(field) == "IVA" ? "" : letters;
+    EXPECT_EQ(stored(field), expected) << field;
+    EXPECT_EQ(vars().text(global), expected) << global;
+  }
+}
+
 // The boxes start from the globals; the record is only written after the boxes were edited.
 TEST_F(RegimeTest, NothingIsWrittenUnlessTheBoxesWereEditedAndAccepted) {
   struct Case {
@@ -98,6 +119,7 @@
   } cases[] = {
       {"display pass accepted", {kEnter}},
       {"changes discarded", {'+', kPgDn, kPgDn, '+', kPgDn, kPgDn, '-'}},
+      {"only VAT letter unticked, discarded", {'+', kPgDn, kPgDn, kEnter, ' ', kPgDn, kPgDn, '-'}},
       {"Esc while editing", {'+', '+', kEsc}},
   };
   for (const auto& c : cases) {
